Filter pattern texts are split without regard for character classes. A comma inside square brackets ends the pattern, so `scan[,;]*.pdf` becomes the two broken patterns `scan[` and `;]*.pdf`. A brace inside brackets is counted as a group brace, so `a[{]b, *.txt` stays one pattern where the user wrote two.

A closed class on one line should stay whole, including one that holds a named class such as `[:alpha:]`. Its commas and braces should have no effect on splitting. A bracket that is never closed on its line should keep today's result. Otherwise a filter silently selects the wrong files.

`splitFilterPatterns` walks a pattern text once and keeps a single piece of state, the brace depth. A comma splits when the depth is 0, a line break always splits, and a backslash carries the next character along untested. An opening square bracket has no branch of its own, so it falls through to the plain append, and whatever follows it is judged as if no class had been opened.

That causes two distinct faults. The first is the comma. In `*.{jpg,png}, scan[,;]*.pdf` the brace group is handled properly, but the comma after `scan[` is met at depth 0. The present result is three pieces: `*.{jpg,png}`, `scan[` and `;]*.pdf`. The last two are not what the user wrote, and each of them has an unbalanced bracket, which rclone probably rejects.

The second fault is the brace. In `a[{]b, *.txt` the brace is an ordinary character of the class, yet it raises the depth to 1. Nothing lowers it again, so the later comma does not split and the whole text comes back as one pattern. The mirror case is `*.{a[}],b}`, where the brace inside the class closes the group early and the comma then cuts the pattern into `*.{a[}]` and `b}`.

A second counter for brackets, next to `depth`, is the obvious fix, but it does not fit well. Inside a class a further `[` is normally a literal character, so counting it would leave the class open too long. A counter also gives no way back when a bracket is never closed: every later comma on the line would stop splitting, and a text that splits today would become one long pattern. I prefer to look ahead for the end of the class and to treat the bracket specially only when that end exists.

So a helper, `filterClassEnd`, takes the position of the opening bracket and returns the position just past the closing one, or -1 when the line or the text ends first. When it finds an end, the loop appends the entire class to `current` and continues after it. The comma and brace tests never see those characters, which cures both faults with one branch. When it returns -1, the bracket is appended as a plain character, exactly as happens now.

With the new lines, `*.{jpg,png}, scan[,;]*.pdf` gives `*.{jpg,png}` and `scan[,;]*.pdf`. The text `a[{]b, *.txt` gives `a[{]b` and `*.txt`, because the depth stays at 0 throughout. `*.{a[}],b}` stays a single pattern: the class `[}]` is taken over whole, and the comma after it is met at depth 1.

Named classes need care, since the first `]` in `[[:alpha:],]` belongs to `[:alpha:]` and not to the outer class. If the search stopped there, the following comma would split the pattern again. I therefore let `namedFilterClassEnd` recognise `[:`, an optional `^`, letters and `:]`, and step over the whole name. Anything that only resembles that form, such as `[:` without a matching `:]`, counts as ordinary class characters, so `[[:,]` is still a complete class that ends at its first `]`.

Escapes must mean the same inside a class as outside. A backslash makes the search skip the character after it, so `[\],]` ends at its second closing bracket and keeps its comma. An escaped opening bracket never reaches the new branch, because the backslash branch has already consumed it. `\[a, b\]` therefore still gives `\[a` and `b\]`. The comment on the backslash branch mentions only braces, so it should now cover brackets as well.

The unclosed bracket is the case where a careless change would do harm. For `draft[1, *.txt` there is no closing bracket, so the result stays `draft[1` and `*.txt`. The search also stops at a line break, which means a slip on one line cannot swallow the pattern on the next. One outcome does change: `[a, b[c]` becomes a single pattern, since the first bracket finds a closing one later on its line. Its first piece was malformed already, so I accept that. An empty `[]` closes at once, and a comma after it splits as before.

The line break test is now needed in two places, the main loop and the search for the end of a class. I want both to agree on what ends a line, so I give the test a small name, `isFilterLineBreak`, and use it in both. The condition in the loop otherwise keeps its meaning: a line break splits at any depth, and a comma splits only at depth 0.

The signature of `splitFilterPatterns` does not change, and neither does the trimming or the dropping of empty pieces in `finish`. Texts without square brackets take the same branches as today. The function's declaration describes commas outside braces, which remains true for those texts but says nothing about classes, so its wording could follow separately. Here I extend the comment above the function, and I note beside `FilterFlagSplit` what `patterns` and `lines` each keep together.

Tests should pin the three faulty examples with their exact pieces, along with `[[:alpha:],]x, y`, which must give `[[:alpha:],]x` and `y`. They should also hold the behaviour that must survive: the unclosed `draft[1, *.txt`, an opening bracket on one line with its closing one on the next, and the escaped pair `\[a, b\]`. A plain `a[1-3].txt, b[xy].txt` is worth adding, because it shows that the comma between two complete classes still splits.

@@ -20,6 +20,8 @@
 // The family decides where a value lands and what repetition does: rule and metadata values pile
 // up in lists, while a later scalar or toggle replaces the earlier one.
 enum class FilterFlagFamily { rule, scalar, toggle, metadata };
+// Patterns are cut at commas and line breaks, with brace groups and character classes kept whole;
+// lines are cut at line breaks alone.
 enum class FilterFlagSplit { patterns, lines, none };
 
 struct FilterFlagRow {
@@ -66,6 +68,46 @@
     return nullptr;
 }
 
+bool isFilterLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position just past a named class such as "[:alpha:]" or "[:^alpha:]" whose bracket stands at
+// start; -1 when the text there has another form.
+qsizetype namedFilterClassEnd(const QString& text, qsizetype start)
+{
+    if (text.mid(start, 2) != QLatin1String("[:"))
+        return -1;
+    qsizetype i = start + 2;
+    if (i < text.size() && text.at(i) == QLatin1Char('^'))
+        ++i;
+    while (i < text.size() && text.at(i).isLetter())
+        ++i;
+    return text.mid(i, 2) == QLatin1String(":]") ? i + 2 : -1;
+}
+
+// The position just past the character class whose bracket stands at start; -1 when the line or
+// the text ends before the class is closed.
+qsizetype filterClassEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (isFilterLineBreak(c))
+            return -1;
+        if (c == QLatin1Char(']'))
+            return i + 1;
+        // The "]" of a named class does not close the class around it: "[[:alpha:],]" is one class.
+        const qsizetype namedEnd = c == QLatin1Char('[') ? namedFilterClassEnd(text, i) : -1;
+        if (namedEnd >= 0)
+            i = namedEnd;
+        else
+            i += c == QLatin1Char('\\') ? 2 : 1; // an escaped character closes nothing
+    }
+    return -1;
+}
+
 // The map's lists in the order their keys were first filled.
 struct FilterMapBuilder {
     Json rules = Json::object();
@@ -162,7 +204,8 @@
 }
 
 // One pass with a brace counter: "*.{jpg,png}, *.txt" gives "*.{jpg,png}" and "*.txt", since the
-// first comma is met at depth 1.
+// first comma is met at depth 1. A closed character class is taken over in one step, so
+// "scan[,;]*.pdf, a[{]b" gives "scan[,;]*.pdf" and "a[{]b".
 QStringList splitFilterPatterns(const QString& text)
 {
     QStringList patterns;
@@ -178,10 +221,22 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
             // The backslash stays in the pattern, and the character after it skips the tests
-            // below, so an escaped brace does not change the depth.
+            // below, so an escaped brace does not change the depth and an escaped bracket opens no
+            // class.
             current.append(c);
             if (i + 1 < text.size())
                 current.append(text.at(++i));
+        } else if (c == QLatin1Char('[')) {
+            // Commas and braces inside a class are plain characters and must not reach the tests
+            // below. A bracket left open on its line is a plain character itself, so a slip there
+            // does not stop later commas from splitting.
+            const qsizetype classEnd = filterClassEnd(text, i);
+            if (classEnd < 0) {
+                current.append(c);
+            } else {
+                current.append(text.mid(i, classEnd - i));
+                i = classEnd - 1; // the loop steps past the closing bracket
+            }
         } else if (c == QLatin1Char('{')) {
             ++depth;
             current.append(c);
@@ -191,7 +246,7 @@
             if (depth > 0)
                 --depth;
             current.append(c);
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || (c == QLatin1Char(',') && depth == 0)) {
+        } else if (isFilterLineBreak(c) || (c == QLatin1Char(',') && depth == 0)) {
             finish();
         } else {
             current.append(c);
